An administrator who sets up a work directory can only learn whether the agent will start by starting it, and then sees one obstacle at a time. Add a command, `kvo-agent preflight [--quiet]`, that checks the work directory, its lock, the integrity database, the plug-in and the scripts behind `run` and the query commands. It must not start the agent or write to the database. It reports each check on its own line and carries on after a problem. The exit status is 0, or that of the first problem found. `--quiet` prints only the problems. The usage text should describe the command.

What `run` needs is examined today only as part of running, and each examination ends the attempt. In `RunAgentScript` the script path is built from the script directory, and when `access` with `R_OK` fails the command returns `ExitInternal`. An administrator who repairs that then meets whatever comes next. For someone preparing a host or a service unit, a single report of all the obstacles is worth more than a series of failed starts.

The plug-in is the weakest spot. `AskPluginForStatus` runs a small chunk that requires `im` and calls `GetStatus`. When the chunk fails, the function only writes a log line and returns nothing to its caller. The user therefore probably hears about an unusable database, while the actual reason, a module that does not load, sits in the log.

The script check is also shallow. `access` with `R_OK` succeeds for any readable file, so a `run.lua` with a syntax error passes it. The error can only come out later, once a thread tries to run the file. A check that compiles the file without executing it catches both the unreadable and the malformed script, and `luaL_loadfile` does exactly that.

I want this as a command of its own and not as an option of `run`. The usage text promises that `run` is the agent, and an option that makes it do nothing would blur that. A separate command also leaves the existing commands' arguments alone. I call it `preflight`, because `check` already means an incremental scan.

The obvious shortcut is to take the lock and call the existing `CheckDatabase`. I reject it because that path lets the plug-in create a missing file and may encrypt a plain one. A command that people run to look at a setup should not alter the database. The new code therefore opens `si.db` with `DbAccess::ReadOnly` and with `SetCreatesSchema(false)`, and it describes what the agent would do instead of doing it.

Three findings about the database are normal and must not count as problems. The first is a missing file, which the plug-in creates. The second is a file whose schema is missing or older than this version, which the plug-in completes. The third is a plain file although a key is configured, which `PrepareDatabase` encrypts once according to its header. I report all three as notes, which leave the exit status alone.

The third case needs a second attempt, because `OpenIntegrityDb` uses the agent's key and a plain file does not open with it. When the first open fails, I open the file again through `Open` without a key, with creation off and read-only on. If that works, only the key stood in the way. If both fail, the report gives the first attempt's `GetOpenError` and the status is 69. The cost is that the failed first attempt still logs an error line in the plain-file case. I accept that, since it should happen only before the first start with a new key.

The lock deserves care. I acquire it through `CWorkdirLock` and hold it until the report is finished, so no agent starts in the middle and changes the answers. When another agent holds it, that is a problem with status 75, because `run` is refused in that situation too. The remaining checks still go ahead, as they only read. The reverse effect is that an agent started during the short time of a preflight is refused, which is the normal meaning of 75. The lock file may also be left in the directory, and I count that as harmless.

The dispatch position in `RunCommand` matters. The line that offers a command to a running agent excludes only `run` and the key commands, so `preflight` has to return before it. Otherwise the request would go over the control socket to an agent that does not know it. I place it directly after `decrypt`, among the commands that run at once. The configuration path is resolved against `m_startDir` there, as `scan-root` does, because the process has already moved into the work directory.

Arguments are checked before the agent is created, as for the other commands. `preflight --help` prints a text of its own, since I do not expect `CCommandHelp` to know the name, and any argument other than `--quiet` is a usage error. No member can hold the flag without touching the class declaration, so `RunCommand` parses the arguments a second time. `CScanCommand::Parse` is already used in that way. By the time the report begins, the configuration and the key have been read, so the first line can state the configuration as fine. A failure in that earlier phase ends the command with its own message, and the help text says so.

I do not want the report and the real start to drift apart. The name of the agent script becomes one constant that both `RunAgentScript` and the report use. The opening of a Lua state for the plug-in moves into one helper that `AskPluginForStatus` also calls. That function keeps its behaviour: with no state it still returns silently, and a failing chunk is still logged. For the report the chunk only requires `im` and asserts that `GetStatus` is there. It does not call the function, because the call is what creates the database.

Take a work directory without `si.db` and a `run.lua` that is readable but lacks an `end`. Under the present lines the `access` test returns 0 for the script, so the host goes on towards starting the thread. With the new command the database line is a note that the file does not exist yet, the agent script line is a problem carrying Lua's message, the summary says `1 problem found`, and the exit status is 70. With `--quiet` only the agent script line appears, and the status is again 70.

Now take a sound setup on which another agent is running. The configuration, work directory, database, plug-in and both script lines are `ok`, the lock line is a problem, and the status is 75. If the plug-in is broken as well, two problems are printed and the status remains 75, because the lock is examined earlier. The first problem decides. I do not promise that this equals what `run` would return in every combination: with a missing database and a broken plug-in the report gives 70, whereas a start probably ends with 69.

A test should pin down that a fresh work directory gives status 0 and that `si.db` does not exist afterwards. It should also cover a malformed script, a held lock together with a later problem, and a file of random bytes as the database, which should give 69. For `--quiet` it should assert empty standard output on a sound setup. An unknown argument should end with 64. I also want one case with a plain database and a configured key, which confirms that the second open behaves as the headers describe and that the file's bytes stay the same.

@@ -5,8 +5,9 @@
  * loads the integrity key before RunCommand picks a path. Query, baseline and check commands first
  * offer themselves to an agent already running there. Otherwise the commands that run the agent
  * take the work-directory lock and verify si.db, then run a scan command or run.lua on an agent
- * thread. A signal watcher and a configuration reloader live around RunCommand, and the CDom is
- * destroyed only after both are gone.
+ * thread. The preflight command looks at what `run` needs without starting the agent and reports
+ * everything it finds. A signal watcher and a configuration reloader live around RunCommand, and
+ * the CDom is destroyed only after both are gone.
  */
 #include "agent/AgentHost.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/filename.h>
@@ -52,6 +55,59 @@
 namespace KvoAgent {
 
 using KvoCore::CDom;
+
+namespace {
+
+// The command that looks at what `run` needs without starting the agent.
+const char* const kPreflight = "preflight";
+// Below the script directory: what `run` runs on the agent thread, and what answers the query
+// commands.
+const char* const kAgentScript = "/run.lua";
+const char* const kQueryScript = "/queries.lua";
+
+using LuaState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+// A Lua state in which the plug-in's module can be loaded; null when none can be created.
+LuaState OpenPluginLua(CDom& dom) {
+    LuaState L(luaL_newstate(), lua_close);
+    if (!L) return L;
+    luaL_openlibs(L.get());
+    KvoCore::OpenAgentLua(L.get(), dom);
+    return L;
+}
+
+// `preflight`: examines one after the other what `run` needs and prints a line for each. A problem
+// does not end the examination; the first one gives the exit status. The database is only read.
+class CPreflight {
+public:
+    // False with the usage error when the arguments are not the command's own.
+    static bool Parse(const std::vector<std::string>& arguments, bool& quiet, std::string& error);
+    static void PrintHelp();
+
+    // config: the configuration in force (absolute). quiet: only the problems are printed.
+    CPreflight(CDom& dom, const wxString& config, bool quiet) : m_dom(dom), m_config(config), m_quiet(quiet) {}
+    // The command's exit status.
+    int Run();
+
+private:
+    void CheckWorkdir();
+    void CheckLock(CWorkdirLock& lock);
+    void CheckDatabaseFile();
+    void CheckSchema(KvoCore::CSqliteDatabase& db, const std::string& name);
+    void CheckPlugin(lua_State* L);
+    void CheckScript(lua_State* L, const char* what, const char* script);
+    // "ok", or "note" for something the agent puts right by itself.
+    void Report(const char* what, const char* state, const std::string& text) const;
+    void Problem(const char* what, int status, const std::string& text);
+
+    CDom& m_dom;
+    const wxString m_config;
+    const bool m_quiet;
+    int m_problems = 0;
+    int m_status = ExitOk;  // of the first problem
+};
+
+}  // namespace
 
 // Printed for --help through ParseCommandLine. The exit statuses listed at its end are the values
 // of ExitStatus in AgentHost.h.
@@ -87,6 +143,10 @@
            "                          another runs); while it runs, the commands below are carried out\n"
            "                          inside it through <workdir>/kvo-agent.sock; its scripts come from\n"
            "                          <build>/../agent/lua (installed: /usr/lib/kvo/lua)\n"
+           "  preflight [--quiet]     examines what run needs without starting the agent: the work\n"
+           "                          directory and its lock, the database (only read), the plug-in\n"
+           "                          and the scripts; one line each, also after a problem (--quiet:\n"
+           "                          only the problems); an agent already running there is a problem\n"
            "  baseline                records a baseline: runs the agent until the baseline scan it\n"
            "                          asks for (or one an earlier run left unfinished) has completed,\n"
            "                          then prints the entities recorded per type, the duration and the\n"
@@ -127,7 +187,7 @@
            "Exit status: 0 success (check: nothing changed), 1-15 check: bits of what changed (1 created,\n"
            "2 deleted, 4 updated, 8 renamed), 16 check: a baseline was recorded first, 64 usage error,\n"
            "65 bad input (configuration that does not parse, script that raises), 69 database cannot be\n"
-           "used, 70 internal error, 75 try again.\n");
+           "used, 70 internal error, 75 try again. preflight: the status of the first problem found.\n");
 }
 
 // Also given to ParseCommandLine as its error reporter, so every usage message has the same form
@@ -187,6 +247,16 @@
             case CQueryCommand::Parsed::UsageError: return UsageError(error);
             case CQueryCommand::Parsed::Run: break;
         }
+    } else if (m_command == kPreflight) {
+        if (m_arguments.size() == 1 && m_arguments[0] == "--help") {
+            CPreflight::PrintHelp();
+            return ExitOk;
+        }
+        bool quiet = false;
+        std::string error;
+        // Only to reject bad arguments before the agent is created; RunCommand parses again.
+        if (!CPreflight::Parse(m_arguments, quiet, error)) return UsageError(error);
+        return -1;
     } else if (m_command == "feed" || m_command == "scan-root") {
         // A lone --help prints help only when CCommandHelp knows the command. Otherwise it falls
         // through to the count check, where for feed it counts as the one FILE.
@@ -303,6 +373,16 @@
         return CScanRootCommand(*CDom::This(), m_startDir, m_arguments[0], config.GetFullPath()).Run();
     }
     if (m_command == "decrypt") return m_keyCommand->Run(*CDom::This());
+    // preflight is never handed to a running agent: that one runs is itself a finding. It takes
+    // the lock on its own, because a lock held elsewhere must not end the report.
+    if (m_command == kPreflight) {
+        bool quiet = false;
+        std::string error;
+        if (!CPreflight::Parse(m_arguments, quiet, error)) return UsageError(error);
+        wxFileName config(m_options.config);
+        config.MakeAbsolute(m_startDir);
+        return CPreflight(*CDom::This(), config.GetFullPath(), quiet).Run();
+    }
     int status = ExitOk;
     // A rekey needs the agent stopped: it waits for no running agent's help.
     if (m_command != "run" && !m_keyCommand && AskRunningAgent(status)) return status;
@@ -457,12 +537,10 @@
 }
 
 void CAgentHost::AskPluginForStatus(CDom& dom) {
-    std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
+    LuaState L = OpenPluginLua(dom);
     // If no Lua state can be created, nothing is asked; the caller then finds the database missing
     // or incomplete and reports it.
     if (!L) return;
-    luaL_openlibs(L.get());
-    KvoCore::OpenAgentLua(L.get(), dom);
     // On failure luaL_dostring leaves the error message at the top of the stack, which is logged.
     if (luaL_dostring(L.get(), "require 'im'; SLB.im.ImThread.GetStatus(dom)") != LUA_OK)
         KvoCore::LogError(wxString::Format("Asking the integrity plug-in for its status: %s",
@@ -474,7 +552,7 @@
 int CAgentHost::RunAgentScript() {
     CDom& dom = *CDom::This();
     const std::string dir = KvoCore::CInstallLayout::ScriptDirectory();
-    const std::string script = dir + "/run.lua";
+    const std::string script = dir + kAgentScript;
     if (access(script.c_str(), R_OK) != 0) {
         fprintf(stderr, "kvo-agent: cannot read the agent script %s: %s\n", script.c_str(), strerror(errno));
         return ExitInternal;
@@ -556,4 +634,157 @@
     return ExitOk;
 }
 
+bool CPreflight::Parse(const std::vector<std::string>& arguments, bool& quiet, std::string& error) {
+    for (const std::string& argument : arguments) {
+        if (argument != "--quiet") {
+            error = "preflight takes only --quiet, not " + argument;
+            return false;
+        }
+        quiet = true;
+    }
+    return true;
+}
+
+void CPreflight::PrintHelp() {
+    printf("usage: kvo-agent [GLOBAL OPTIONS] preflight [--quiet]\n"
+           "\n"
+           "Examines what `kvo-agent run` needs, without starting the agent, and prints one line for\n"
+           "each: what was examined, ok, note or problem, and the details. A note is something the\n"
+           "agent puts right by itself, such as a database that does not exist yet. The database is\n"
+           "only read; the work directory is created when missing, as by every command.\n"
+           "\n"
+           "  --quiet   print only the problems\n"
+           "\n"
+           "Exit status: 0 without a problem, else that of the first problem: 69 the database, 70 the\n"
+           "work directory, the plug-in or a script, 75 another agent holds the work directory. A\n"
+           "configuration or a key that cannot be read ends the command before the report (65).\n");
+}
+
+int CPreflight::Run() {
+    // StartAgent has read the configuration and the key; a failure there ended the command.
+    Report("configuration", "ok", Narrow(m_config));
+    CheckWorkdir();
+    // Held until the report is complete, so that no agent starts and changes the answers meanwhile.
+    CWorkdirLock lock(m_dom.GetWorkdirWx());
+    CheckLock(lock);
+    CheckDatabaseFile();
+    LuaState L = OpenPluginLua(m_dom);
+    if (L) {
+        CheckPlugin(L.get());
+        CheckScript(L.get(), "agent script", kAgentScript);
+        CheckScript(L.get(), "query script", kQueryScript);
+    } else {
+        Problem("plug-in", ExitInternal, "no Lua state can be created");
+    }
+    if (!m_quiet) {
+        if (m_problems == 0)
+            printf("no problem found\n");
+        else
+            printf("%d problem%s found\n", m_problems, m_problems == 1 ? "" : "s");
+    }
+    return m_status;
+}
+
+// The agent creates its database, socket and logs there.
+void CPreflight::CheckWorkdir() {
+    const wxString dir = m_dom.GetWorkdirWx();
+    if (access(dir.fn_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        Problem("work directory", ExitInternal, Narrow(dir) + " cannot be written: " + strerror(reason));
+        return;
+    }
+    Report("work directory", "ok", Narrow(dir));
+}
+
+void CPreflight::CheckLock(CWorkdirLock& lock) {
+    std::string error;
+    switch (lock.Acquire(error)) {
+        case CWorkdirLock::Acquired:
+            Report("lock", "ok", "no other agent holds " + lock.Path());
+            break;
+        case CWorkdirLock::HeldByAnother:
+            Problem("lock", ExitTryAgain, "another agent holds " + lock.Path());
+            break;
+        case CWorkdirLock::Failed:
+            Problem("lock", ExitInternal, error);
+            break;
+    }
+}
+
+// Unlike CAgentHost::CheckDatabase this leaves the file as it is: what the agent would create,
+// complete or encrypt is only noted.
+void CPreflight::CheckDatabaseFile() {
+    const wxString path = m_dom.GetWxString(PluginKeys::kDbPath);
+    const std::string name = Narrow(path);
+    if (!wxFileName::Exists(path)) {
+        Report("database", "note", name + " does not exist yet; the plug-in creates it");
+        return;
+    }
+    if (access(path.fn_str(), R_OK | W_OK) != 0) {
+        const int reason = errno;
+        Problem("database", ExitDatabase, name + " cannot be read and written: " + strerror(reason));
+        return;
+    }
+    KvoCore::CSqliteDatabase db(m_dom, KvoCore::Keys::kTraceAgent);
+    db.SetCreatesSchema(false);
+    if (db.OpenIntegrityDb(path, KvoCore::DbAccess::ReadOnly)) {
+        CheckSchema(db, name);
+        db.Close();
+        return;
+    }
+    // A plain file does not open with a configured key, but the agent encrypts it at its start.
+    // Opened without a key, it shows that nothing else is wrong with it.
+    KvoCore::CSqliteDatabase plain(m_dom, KvoCore::Keys::kTraceAgent);
+    plain.SetCreatesSchema(false);
+    if (plain.Open(path, 1, "WAL", false, true)) {
+        plain.Close();
+        Report("database", "note", name + " is a plain file; the agent encrypts it with the configured key");
+        return;
+    }
+    Problem("database", ExitDatabase, name + " cannot be used: " + Narrow(db.GetOpenError()));
+}
+
+void CPreflight::CheckSchema(KvoCore::CSqliteDatabase& db, const std::string& name) {
+    try {
+        if (db.HasCurrentSchema())
+            Report("database", "ok", name);
+        else
+            Report("database", "note", name + " lacks the current schema; the plug-in completes it");
+    } catch (const wxSQLite3Exception& e) {
+        Problem("database", ExitDatabase, "the schema version of " + name + " cannot be read: " + Narrow(e.GetMessage()));
+    }
+}
+
+// Loads the module but does not call GetStatus, which would create a missing database.
+void CPreflight::CheckPlugin(lua_State* L) {
+    if (luaL_dostring(L, "require 'im'; assert(SLB.im.ImThread.GetStatus, 'im has no GetStatus')") != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        Problem("plug-in", ExitInternal, message ? message : "the module im does not load");
+    } else {
+        Report("plug-in", "ok", "the module im loads");
+    }
+    lua_settop(L, 0);
+}
+
+// Compiles the script without running it, which finds an unreadable file and a syntax error alike.
+void CPreflight::CheckScript(lua_State* L, const char* what, const char* script) {
+    const std::string path = KvoCore::CInstallLayout::ScriptDirectory() + script;
+    if (luaL_loadfile(L, path.c_str()) != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        Problem(what, ExitInternal, message ? message : path + " does not compile");
+    } else {
+        Report(what, "ok", path);
+    }
+    lua_settop(L, 0);
+}
+
+void CPreflight::Report(const char* what, const char* state, const std::string& text) const {
+    if (!m_quiet) printf("%-15s %-8s %s\n", what, state, text.c_str());
+}
+
+void CPreflight::Problem(const char* what, int status, const std::string& text) {
+    if (m_problems++ == 0) m_status = status;
+    printf("%-15s %-8s %s\n", what, "problem", text.c_str());
+}
+
 }  // namespace KvoAgent
